Checking whether a value lies in an interval set walks the stored intervals one after another, even when the set is known to be ordered and adding to it already uses a binary search. On a set with many intervals, repeated membership checks are therefore needlessly slow. Make the check logarithmic for ordered sets, with exactly the same answers, including values within the widening of a bound.

At present `contains` runs `std::any_of` over `data_` and tests each interval with `inInterval`. It stops at the first hit, but a value that lies in no interval costs a test of every one. The ordered branch of `addInterval` does better on the same data: it uses `std::partition_point` to find the first interval that ends at or after `a`, widened by `kWidening`. The numeric zero search calls `contains`, and sets with many separate roots are where the linear scan probably costs most.

When `ordered_` is true, every interval ends before the next one begins, so the upper bounds ascend along with the lower bounds. Intervals whose widened end lies below `x` cannot contain it, and they form a prefix that a binary search can skip. The first interval after that prefix is the only candidate: if it starts beyond `x`, even with the widening, then each later one starts further right still. One call of `inInterval` on the candidate therefore settles the answer.

This is the same search that `addInterval` makes for `a`, so I move it into a local helper, `firstReaching`, and use it in both functions. The helper is a template over the iterator type, because `addInterval` has to write through the result while `contains` is const. A second copy of the lambda in `contains` would also work, but the two comparisons would then have to be kept in step by hand. I keep the scan for sets that are not ordered, since their intervals may overlap or be reversed, and the first one reaching `x` need not be the right one to test.

Take a set built by adding [0, 1], [2, 3] and [4, 5]. For 3.5, the present scan tests all three intervals and returns false. The new code finds [4, 5] as the first interval reaching 3.5, sees that 4 minus the widening is above 3.5, and also returns false. For 1 + 1e-12, the scan accepts [0, 1] because the widening is 5e-12. The new search uses the same `in.hi + kWidening` comparison, so it stops at [0, 1] and returns true as well. With a thousand separate intervals, a miss goes from a thousand tests to about ten search steps and one `inInterval` call.

An empty set yields the end iterator, which has to be checked before it is dereferenced. The predicate stays in its negated form, `!(x <= ...)`, so that a NaN skips every interval and gives false, as the scan does. A test should compare an ordered set with an equal set that has been through a removal touching nothing, which puts it on the general path. It should probe inside the intervals, in the gaps, beyond both ends, and just within and just outside the widening of a bound. The empty set and NaN deserve a case each.

@@ -7,6 +7,16 @@
 
 bool inInterval(const Interval& in, double x) {
     return in.lo - IntervalSet::kWidening <= x && x <= in.hi + IntervalSet::kWidening;
+}
+
+// The first interval of an ordered set that ends at or after x - w, by binary
+// search; `end` when all of them end before that. The negated comparison
+// makes a NaN pass over every interval.
+template <typename Iterator>
+Iterator firstReaching(Iterator begin, Iterator end, double x) {
+    return std::partition_point(begin, end, [x](const Interval& in) {
+        return !(x <= in.hi + IntervalSet::kWidening);
+    });
 }
 
 }  // namespace
@@ -52,9 +62,7 @@
         // exactly when it reaches from below b + w to above a - w. In an
         // ordered set those form one run: the first that ends at or after
         // a - w, up to the last that starts at or before b + w.
-        auto first = std::partition_point(data_.begin(), data_.end(), [&](const Interval& in) {
-            return !(a <= in.hi + kWidening);
-        });
+        auto first = firstReaching(data_.begin(), data_.end(), a);
         auto last = std::partition_point(
             first, data_.end(), [&](const Interval& in) { return in.lo - kWidening <= b; });
         double lo = a;
@@ -167,7 +175,14 @@
     for (const Interval& in : other.data_) removeInterval(in.lo, in.hi);
 }
 
+// In an ordered set only the first interval that reaches x can contain it:
+// the later ones begin further right still. Otherwise intervals may overlap
+// or be reversed, and each one has to be tested.
 bool IntervalSet::contains(double x) const {
+    if (ordered_) {
+        auto candidate = firstReaching(data_.begin(), data_.end(), x);
+        return candidate != data_.end() && inInterval(*candidate, x);
+    }
     return std::any_of(data_.begin(), data_.end(),
                        [x](const Interval& in) { return inInterval(in, x); });
 }
